When a text is fitted for the service, a fraction sign written straight after a whole number runs into it: "1½" arrives as "11/2", which reads as eleven halves. In a construction workbook that is a wrong size. A fraction that follows an ordinary or full-width digit should arrive clearly separated, as "1 1/2", and the notice to the user should show that same form.

`walk` takes a text one character at a time and hands each character that cannot travel to `judge`, which looks up a replacement from the code point alone. For a fraction sign the replacement is a plain form such as "1/2", which is right when the sign stands by itself. After a whole number it is wrong, because nothing separates the two. In "1½" the "1" passes unchanged, `½` becomes "1/2", and the joined result is "11/2". In the same way "2¾" gives "23/4". The notice does name the character that changes, but the form it gives, "3/4", looks harmless, so a user could easily accept a wrong dimension.

The missing piece is context, so `walk` has to remember whether the preceding character is a digit and pass that to `judge`. I put the space into the flaw's own `replacement` and not into the text that `fitted` assembles. The import code uses both `flaws` and `fitted`, and the notice built by `describe` quotes `replacement`, so the two stay in agreement. Putting the space into the table is no alternative, because a lone "½" would then gain a leading blank. I recognise a fraction by the slash in its form, so that a fraction entered in the table later is covered without a second list of code points.

With the new lines "1½" gives "1 1/2", and the notice shows “½” changing to “ 1/2”. A lone "½" still gives "1/2", and "1 ½" still gives "1 1/2", because the space in the source resets the state. Full-width digits count as digits too, since "１½" is misread just as easily. A character whose replacement is empty, such as a zero-width space between "1" and "½", leaves the state as it is: it vanishes on the way, so the digit and the fraction would otherwise still touch.

Only digits that travel as they are set the state. A superscript or another fraction before the sign is not the whole part of a mixed number, so "¼½" keeps its present result, "1/41/2". Stray bytes and control characters return from `judge` before the fraction rule and keep "?" as their replacement, and that also clears the state.

The result grows by one byte for each mixed number, so it still has to be checked that the import measures field lengths on the fitted text. The same sign can now also have two replacements within one text, which matters if a caller merges flaws by code point. A test should pin down "1½", "１½", a lone "½", "1 ½", and "1" and "½" with a zero-width space between them. It should also check that the flaw's `replacement` is " 1/2" after a digit, and that the fitted text itself has no flaws.

@@ -25,6 +25,7 @@
     {0x00B3, "3"},       // ³ (m³)
     {0x00B5, "\u03BC"},  // micro sign -> μ
     {0x00B9, "1"},       // ¹
+    // Fractions, the forms with a slash: judge() puts a space before them after a digit.
     {0x00BC, "1/4"},     // ¼
     {0x00BD, "1/2"},     // ½
     {0x00BE, "3/4"},     // ¾
@@ -76,11 +77,19 @@
     return "?";
 }
 
-// What one character becomes: itself when it travels, else its nearest form or "?".
-WireFlaw judge(std::string_view one, const Utf8Char& d) {
+// A digit of a whole number, ASCII or full-width.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// What one character that cannot travel becomes: its nearest form or "?". A fraction right
+// after a digit is set off by a space, so that 1½ becomes "1 1/2" and not "11/2".
+WireFlaw judge(std::string_view one, const Utf8Char& d, bool afterDigit) {
     if (!d.valid) return {"\uFFFD", d.code, "?", false, true};
     if (isControl(d.code)) return {std::string(one), d.code, "?", true, false};
-    return {std::string(one), d.code, nearest(d.code), false, false};
+    std::string form = nearest(d.code);
+    if (afterDigit && form.find('/') != std::string::npos) form.insert(form.begin(), ' ');
+    return {std::string(one), d.code, std::move(form), false, false};
 }
 
 // Calls `take(character, flaw)` for each character of `utf8`, the flaw null where the character
@@ -89,15 +98,19 @@
 template <typename Take>
 bool walk(std::string_view utf8, Take take) {
     if (plain(utf8) || (!hasControl(utf8) && throughCp936(utf8) == utf8)) return false;
+    bool afterDigit = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char d = decodeUtf8(utf8, i);
         const std::string_view one = utf8.substr(i, d.length);
         i += d.length;
         if (!d.valid || isControl(d.code) || (d.code >= 0x80 && throughCp936(one) != one)) {
-            const WireFlaw flaw = judge(one, d);
+            const WireFlaw flaw = judge(one, d, afterDigit);
             take(one, &flaw);
+            // A character that vanishes (a zero-width space) separates nothing.
+            if (!flaw.replacement.empty()) afterDigit = false;
         } else {
             take(one, nullptr);
+            afterDigit = isDigit(d.code);
         }
     }
     return true;
